When the image is cut into strips, every triangle of a strip goes through the general triangle fill, even when it covers only a few pixels. The reflection already has a cheaper way of filling such small triangles, four pixel centres at a time, but the ship itself, where most triangles are probably just as small, gets none of it. Give the strips' own triangles the same treatment, and where four neighbouring pixels can be depth-tested together, drop hidden ones together. The picture must stay the same, and a strip must still touch no pixels outside its part.

The need shows in `draw_strip`. For each triangle listed for the strip, it projects the corners and calls `raster_triangle_within` with the whole strip `part` as the clip. `fill_reflection` behaves differently: it counts the groups of four centres in the triangle's box, and only when that count exceeds `kSmallGroups`, which is 6, does it call the shared fill. Its own comment gives the reason: a small box is filled without the set-up of the shared fill's walk. The image's triangles pay for that set-up every time.

Nothing in the small path is specific to mirrored triangles. It needs a colour buffer, a depth buffer, a row width, a clip, a box, three screen vertices, their heights and a colour. What ties it to the reflection is that it reads `scratch.reflection_colour`, `scratch.reflection_depth` and `small` directly. The cause is therefore where the buffers come from, not the algorithm.

I keep the body where it is and turn it into an internal function, `fill_by_box`, which takes its buffers in a small struct, `FillBuffers`. `fill_reflection` keeps its exact signature, because the set-up and water steps call it, and becomes a wrapper that names the reflection's buffers. `draw_strip` names the image's pixels and `scratch.depth` instead and calls the same function.

The alternative is to put a small path inside `raster_triangle_within`. That function receives no box, so it would have to derive the group count from the vertices for each triangle, whereas a strip already holds the box in `PreparedTriangle`. It would also mean moving the small fill ahead of the shared one, or declaring it there. Writing a second copy of the small fill for the image is worse still, since two copies of edge and depth tests that must agree to the last bit tend to drift apart.

The box has to be safe to use this way. The `TriangleBox` declaration describes it as the pixels a triangle's fill may touch, within the image, so `intersection(part, t.box)` loses no pixel that the strip would have filled. For mirrored triangles it holds the reflection pixels whose centres lie in the box, which is what `fill_reflection` is given today. The comment on `fill_by_box` therefore asks for a box holding each pixel the fill may touch, and both callers meet that.

The choice between the two ways must not depend on the strip. It is made from `box`, not from `clip`, so a triangle crossing a cut is judged alike on both sides. Passing the intersection as the clip changes only which centres are visited. For a larger box the shared fill receives that narrower clip, and by its documented contract it writes exactly the pixels inside the clip that a fill over the whole image writes.

Take a triangle with corners (10.2, 20.2), (12.8, 20.4) and (11.0, 21.9), and suppose its box is columns 10 to 13 and rows 20 to 22. With 4 columns and 3 rows, `across` is true and `groups` is 1 × 3, that is 3. Today the strip ignores this count and calls `raster_triangle_within`. With the new lines, 3 is not above 6, so three groups of four centres are tested. Only the centres in columns 10, 11 and 12 of row 20 lie inside, so the mask is 7 for that row and 0 for the other two. A box of 30 columns by 20 rows counts 8 × 20, or 160 groups, and still goes to the shared fill.

The image also makes hidden triangles more interesting than the reflection does, because armour plates probably overlap a good deal from most angles. At present a group with any centre inside has its three edge vectors stored, and `put` then rejects the hidden pixels one by one. When the four pixels lie side by side in a row, their stored depths can be loaded at once and compared with the four interpolated depths. If the triangle above lies at depth 3 behind pixels already holding 2, the mask 7 becomes 0 and the loop moves on without storing anything.

That load needs a guard. Near the right edge of the clip, a group of four reaches past `along_last`. Where the strips are columns, those pixels belong to a neighbouring strip that another thread may be filling, so merely reading them would be a data race, even if the lanes were masked off afterwards. I do the comparison only when `start + 3 <= along_last`. If a cut leaves the example only columns 10 to 12, then 13 is past 12 and `put` makes the same decisions one pixel at a time.

The guard also requires `across`. When the groups run down a column, the four depths are a whole row apart, and collecting them would take four separate loads, which is about what `put` does already. Those groups keep their present handling.

The vector depth must agree with the one `put` computes, since a pixel may go through either route depending on where the cut falls. I use the same order of operations: the products with `w0` and `w1` are added, then the product with `w2`, then the sum is multiplied by `inverse_area`. The comparison is the same strict one. A depth that is not a number fails it in a lane just as it fails `!(buffers.depth[at] > z)` in `put`, so nothing is written in either case. The surviving pixels still pass through `put`, which writes the depth and applies the underwater tint.

In `draw_strip`, the local `height` is used only for the call being replaced, so it goes, or the compiler may warn about it. `width` stays because the clearing loop needs it. The opening comment calls the small fill the reflection's alone, which would become false, so it has to describe the shared role. The scalar branch needs no change of its own, since it already calls `put` for each inside centre.

I leave `kSmallGroups` at 6 for both users. The image's boxes may be somewhat looser than the reflection's, so a different limit might suit them, but that is a question for measurement on real ships, and this change works with the existing value.

A test should compare a render in one strip with renders cut into many strips, by rows and by columns, and expect equal pixels. The mesh should contain triangles of a few pixels that cross cuts, some hidden behind nearer plates and some spanning the waterline, with the eye both above and below the water. A column cut that leaves one, two or three columns of a small box is the case most worth pinning down, because that is where the depth comparison changes route. A second check could fill small triangles over the whole image with `raster_triangle` and compare them with the strips' result.

@@ -1,8 +1,9 @@
 // The render's fills: the triangle fill every image and the reflection share, which walks a
 // triangle's box line by line across its shorter side and tests each pixel's centre against the
-// edges and the depth; the reflection's fill of the small mirrored triangles, which tests their
-// few centres four at a time on the SSE path and one at a time on the scalar path beside it; and a
-// strip's fill of its own triangles.
+// edges and the depth; the fill by box, which a strip's own triangles and the reflection's mirrored
+// ones go through: it tests the few centres of a small box four at a time on the SSE path and one
+// at a time on the scalar path beside it, and hands a larger box to the shared fill; and a strip's
+// fill of its own triangles.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -198,23 +199,29 @@
 // its lines, is filled by testing every centre.
 constexpr int kSmallGroups = 6;
 
-}  // namespace
-
-// Fills a mirrored triangle into the reflection, within `clip` (inside the triangle's box of
-// centres, `box`). Most mirrored triangles hold a few centres of the reflection, if any: a small
+// The colour and depth a fill writes, size.width × size.height pixels each: the image's or the
+// reflection's.
+struct FillBuffers {
+    std::span<std::uint32_t> colour;
+    std::span<float> depth;
+    ImageSize size;
+};
+
+// Fills a triangle into `buffers`, within `clip` (inside `box`, which holds every pixel the
+// triangle's fill may touch). Most triangles, mirrored or not, hold a few centres, if any: a small
 // box is filled by testing each centre, four at a time along its longer side, with the edge and
 // depth tests of the shared fill but without its walk's set-up; a larger one by the shared fill.
-// The choice is the triangle's own, so every strip fills it alike.
-void fill_reflection(RasterScratch& scratch, ImageSize small, const PixelRect& clip,
-                     const TriangleBox& box, const std::array<ScreenVertex, 3>& v,
-                     const std::array<float, 3>& heights, std::uint32_t colour_value) {
+// The choice is made on `box`, never on `clip`, so every strip fills the triangle alike.
+void fill_by_box(const FillBuffers& buffers, const PixelRect& clip, const TriangleBox& box,
+                 const std::array<ScreenVertex, 3>& v, const std::array<float, 3>& heights,
+                 std::uint32_t colour_value) {
     const int box_cols = box.last_col - box.first_col + 1;
     const int box_rows = box.last_row - box.first_row + 1;
     const bool across = box_cols >= box_rows;  // four columns at a time, else four rows
     const int groups = across ? (box_cols + 3) / 4 * box_rows : (box_rows + 3) / 4 * box_cols;
     if (groups > kSmallGroups) {
-        raster_triangle_within(scratch.reflection_colour, scratch.reflection_depth, small.width,
-                               small.height, clip, v, heights, colour_value);
+        raster_triangle_within(buffers.colour, buffers.depth, buffers.size.width,
+                               buffers.size.height, clip, v, heights, colour_value);
         return;
     }
     const auto& [x0, y0, z0] = v[0];
@@ -224,20 +231,20 @@
     if (!(std::abs(area) >= 1e-6f)) return;
     const float inverse_area = 1.0f / area;
     const bool any_below = std::min({heights[0], heights[1], heights[2]}) < 0.0f;
-    const std::size_t stride = static_cast<std::size_t>(small.width);
+    const std::size_t stride = static_cast<std::size_t>(buffers.size.width);
     // A centre inside the triangle, with its edge values: the depth test and the colour.
     auto put = [&](int row, int col, float w0, float w1, float w2) {
         const std::size_t at =
             static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(col);
         const float z = (z0 * w0 + z1 * w1 + z2 * w2) * inverse_area;
-        if (!(scratch.reflection_depth[at] > z)) return;
-        scratch.reflection_depth[at] = z;
+        if (!(buffers.depth[at] > z)) return;
+        buffers.depth[at] = z;
         std::uint32_t shade = colour_value;
         if (any_below) {
             const float h = (heights[0] * w0 + heights[1] * w1 + heights[2] * w2) * inverse_area;
             if (h < 0.0f) shade = underwater_colour(unpacked(colour_value), h);
         }
-        scratch.reflection_colour[at] = shade;
+        buffers.colour[at] = shade;
     };
 #if defined(__SSE2__)
     const __m128 zero = _mm_setzero_ps();
@@ -269,6 +276,22 @@
                 _mm_cmple_ps(steps, _mm_set1_ps(static_cast<float>(along_last - start)));
             int inside = _mm_movemask_ps(_mm_and_ps(_mm_or_ps(all_up, all_down), within));
             if (inside == 0) continue;
+            // Four pixels side by side within `clip` are tested for depth at once, so that a
+            // hidden group ends here. The depth is worked out in the order `put` does, so both
+            // decide alike. A group cut short by `clip` is left to `put`: loading four depths
+            // would read pixels of the next strip, which another thread may be writing.
+            if (across && start + 3 <= along_last) {
+                const __m128 weighted =
+                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(z0), w0),
+                                          _mm_mul_ps(_mm_set1_ps(z1), w1)),
+                               _mm_mul_ps(_mm_set1_ps(z2), w2));
+                const __m128 z = _mm_mul_ps(weighted, _mm_set1_ps(inverse_area));
+                const std::size_t at =
+                    static_cast<std::size_t>(line) * stride + static_cast<std::size_t>(start);
+                const __m128 held = _mm_loadu_ps(buffers.depth.data() + at);
+                inside &= _mm_movemask_ps(_mm_cmpgt_ps(held, z));
+                if (inside == 0) continue;
+            }
             alignas(16) float e0[4];
             alignas(16) float e1[4];
             alignas(16) float e2[4];
@@ -300,13 +323,24 @@
 #endif
 }
 
+}  // namespace
+
+// Fills a mirrored triangle into the reflection, within `clip` (inside the triangle's box of
+// centres, `box`).
+void fill_reflection(RasterScratch& scratch, ImageSize small, const PixelRect& clip,
+                     const TriangleBox& box, const std::array<ScreenVertex, 3>& v,
+                     const std::array<float, 3>& heights, std::uint32_t colour_value) {
+    const FillBuffers reflection{scratch.reflection_colour, scratch.reflection_depth, small};
+    fill_by_box(reflection, clip, box, v, heights, colour_value);
+}
+
 // Clears one strip and fills its own triangles into it; writes nothing outside it.
 void draw_strip(const RenderPlan& plan, std::size_t index) {
     RasterScratch& scratch = plan.scratch;
     const PixelRect part = scratch.strips[index];
     const int width = plan.size.width;
-    const int height = plan.size.height;
     std::vector<std::uint32_t>& pixels = plan.image.pixels;
+    const FillBuffers image{pixels, scratch.depth, plan.size};
     // Colours are not cleared where the water pass follows: it writes every pixel the ship
     // left empty.
     for (int row = part.first_row; row <= part.last_row; ++row) {
@@ -326,8 +360,8 @@
             const std::array<Vec3f, 3> v = *corners(plan.mesh, tris[t.triangle]);
             std::array<ScreenVertex, 3> screen;
             screen_corners(plan.projector, v, screen);
-            raster_triangle_within(pixels, scratch.depth, width, height, part, screen,
-                                   heights_of(v), t.colour);
+            // The box holds every pixel the fill may touch, so the strip's share of it is enough.
+            fill_by_box(image, intersection(part, t.box), t.box, screen, heights_of(v), t.colour);
         }
     }
 }
